When one of the health purchase tests breaks, its output says too little. A missing Stats button, or a hold that buys no level, ends in a null dereference that takes the test program down. A failed hint check reads the same whether the tutorial step is missing, has no animator or is merely hidden. A failed completion check does not say which steps are done. These failures should end as ordinary test failures whose messages give the cause, including when the stats window is missing. What the tests require today must stay the same.

Two kinds of weakness meet here. Some expressions dereference a pointer that is null exactly when the behaviour under test is broken, and some helpers reduce several causes to one bool. Both matter only on failure, but a test has to be informative at that moment. The passing path needs no change in behaviour.

The dereferences come first. Both menu tests call `Click(Named<engine::Button>("Stats")->Owner())`, and `Named` ends with `return nullptr` when nothing matches, so a renamed button crashes the program. `HoldingTheBarBuysTheNextLevel` reads `CurrentLevel()->Index`, and the comment above that line already says that `CurrentLevel()` is null before the first purchase. If the hold buys nothing, the preceding `EXPECT_EQ` on `Shown()` records a failure but lets the test continue, and the next check then dereferences null. The character section test has the same problem with `CurrentLevel()->Id()`.

For the levels I put an `ASSERT_NE` against `nullptr` before the dereference. An `EXPECT_NE` would report the problem and then run into the same crash, so the check has to be fatal. In the card test the message includes `Money()`, because the balance helps to separate a hold that never registered from a charge without a grant. In the menu test I copy the level into a local, `bought`, so that the null check and the `Id()` check look at the same pointer.

The button click is needed in two tests, so I move it and its twenty frame wait into one fixture helper, `ClickStatsButton`. A fatal assertion only returns from the function that contains it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a section whose window was never opened and add misleading failures. The message lists the names of the buttons that do exist, because a rename is the likeliest cause. The same listing serves the "Window stats" lookup, which already asserts but names no alternatives. It passes `true` to `FindObjectsOfType`, so inactive objects are listed too; a closed window would otherwise be left out.

`HintShown` is where the bool hides the most. It gives false for a missing tutorial, for a tutorial without a `UIAnimator` and for an animator that is not showing. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print. The alternative is to append a message at every call, but then each call would have to repeat the lookup to learn the cause. The truth value stays as it is: a missing step still counts as not shown, so the closing `EXPECT_FALSE(HintShown("buy_stat"))` still accepts a missing step.

Suppose the step `buy_stat` were renamed to `buy_health`. Today `EXPECT_TRUE(HintShown("buy_stat"))` reports an actual value of false and an expected value of true, and nothing more. With the new result the failure also carries "no step is named buy_stat; the steps are" followed by the quoted names, `'buy_health'` among them. If the step exists but its animator is not showing, the text is "the hint of buy_stat is hidden", which points to the tutorial's progress and not to its name.

`Completed` gets the same treatment. Its failure prints the whole container from `Tutorials()` through `testing::PrintToString`. That container is probably a set of step names, and googletest prints standard containers without help from me. If only `open_character` were done when `buy_stat` is checked, a set of names would print as `{ "open_character" }`, where today only false appears. googletest shortens long containers, which should not matter for a handful of steps. I do not iterate over the container myself, because that would tie the helper to its element type.

No new test case is called for, since these messages are printed only when something else is broken. What has to be pinned down is that the existing expectations keep their values: index 0, a balance of 750, the id `health.0`, and the same hint and completion outcomes. The wait after the click also stays at twenty frames, so the timing of both menu tests does not move.

@@ -109,6 +109,8 @@
     EXPECT_EQ(Shown(), "1 $100 buy");
     // The card names the next level, 1, while the stats hold the one just bought, index 0. Before
     // the first purchase CurrentLevel() is null.
+    ASSERT_NE(stats->health->CurrentLevel(), nullptr)
+        << "the hold bought no level; the balance is " << Money();
     EXPECT_EQ(stats->health->CurrentLevel()->Index, 0);
     // A press too short to finish the hold buys nothing.
     const glm::vec2 at = Centre(parts->purchaseButton->Owner());
@@ -177,14 +179,38 @@
         }
         return nullptr;
     }
-    static bool HintShown(const std::string& step) {
+    // The names of the objects that carry a T, for the message of a search that found nothing.
+    template <class T>
+    static std::string Names() {
+        std::string names;
+        for (T* found : engine::Engine::FindObjectsOfType<T>(true)) {
+            names += " '" + found->Owner().Name() + "'";
+        }
+        return names.empty() ? " none" : names;
+    }
+    static testing::AssertionResult HintShown(const std::string& step) {
         auto* tutorial = Named<Utilities::Tutorial::TutorialBase>(step);
-        auto* hint = tutorial ? tutorial->Owner().GetComponent<UIAnimator>() : nullptr;
         // A step whose object or animator cannot be found counts as not shown.
-        return hint && hint->Showing();
-    }
-    static bool Completed(const std::string& step) {
-        return Utilities::Tutorial::FeaturesManager::Instance().Saver().Tutorials().count(step) > 0;
+        if (!tutorial) {
+            return testing::AssertionFailure() << "no step is named " << step << "; the steps are"
+                                               << Names<Utilities::Tutorial::TutorialBase>();
+        }
+        auto* hint = tutorial->Owner().GetComponent<UIAnimator>();
+        if (!hint) return testing::AssertionFailure() << step << " has no UIAnimator";
+        if (!hint->Showing()) return testing::AssertionFailure() << "the hint of " << step << " is hidden";
+        return testing::AssertionSuccess() << "the hint of " << step << " is showing";
+    }
+    static testing::AssertionResult Completed(const std::string& step) {
+        const auto& done = Utilities::Tutorial::FeaturesManager::Instance().Saver().Tutorials();
+        if (done.count(step) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the completed steps are " << testing::PrintToString(done);
+    }
+    // Fatal when the button is missing, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickStatsButton() {
+        auto* button = Named<engine::Button>("Stats");
+        ASSERT_TRUE(button) << "no button is named Stats; the buttons are" << Names<engine::Button>();
+        Click(button->Owner());
+        Frames(20);
     }
     void HoldHealth() {
         auto* health = engine::Engine::FindObjectOfType<UI::HealthStatUI>(true);
@@ -202,15 +228,16 @@
 TEST_F(StatsInTheMenuTest, TheCharacterSectionOpensTheStatsWindowWhereALevelIsBought) {
     MenuNavigation::Instance()->ShowMenu("character");
     Frames(20);
-    Click(Named<engine::Button>("Stats")->Owner());
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(ClickStatsButton());
     WindowMenu* window = Named<WindowMenu>("Window stats");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the windows are" << Names<WindowMenu>();
     EXPECT_TRUE(window->Owner().ActiveInHierarchy());
     HoldHealth();
     // The first health level of the game's stats costs 250: 1000 - 250 = 750.
     EXPECT_EQ(UserInfo::Money().get_str(), "750");
-    EXPECT_EQ(Stats::PlayerStats::Instance()->health->CurrentLevel()->Id(), "health.0");
+    const auto bought = Stats::PlayerStats::Instance()->health->CurrentLevel();
+    ASSERT_NE(bought, nullptr) << "the hold left the health stat without a current level";
+    EXPECT_EQ(bought->Id(), "health.0");
 }
 
 TEST_F(StatsInTheMenuTest, TheSecondSurvivalLevelLeadsThePlayerToBuyAStat) {
@@ -228,8 +255,7 @@
     Frames(20);
     EXPECT_TRUE(Completed("open_character"));
     EXPECT_TRUE(HintShown("buy_stat"));
-    Click(Named<engine::Button>("Stats")->Owner());
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(ClickStatsButton());
     HoldHealth();
     EXPECT_TRUE(Completed("buy_stat"));
     EXPECT_FALSE(HintShown("buy_stat"));
